When a patch changes the size of the ROM, one changed run can begin inside the shorter file and continue past its end. In the preview printed for people, such a run looks like an ordinary replacement: it gives one length and the first bytes of both sides. The reader cannot tell how many bytes are overwritten and how many are added or removed. For such a run, the line should also say at which offset the shorter file ends and how many bytes are added or removed from there. Lines for other runs should stay as they are.

PatchPreviewLines prints one line per ByteChange: the offset in hexadecimal, change.length, and the results of ShownBytes for before and after. ShownBytes gives only the first bytes of a side, which is right for recognising a run but does not say how long a side of more than 16 bytes is. The single length on the line is the length of the whole run. When before and after are equally long, that length describes both of them and nothing is missing.

The gap comes from what a ByteChange may hold. Its before and after are shorter than length where a file ends inside the run. If a patch overwrites the last bytes of the ROM and carries on past its end, the bytes overwritten and the bytes appended form one run, because no equal byte lies between them. The line then shows bytes on both sides of the arrow and reads like a plain replacement. The file sizes in the summary line reveal that the file grows or shrinks, but not which run is affected or where in it the old data stops.

Take a ROM of 52 bytes and a run at offset 0x20 with 20 bytes in before, 60 bytes in after and a length of 60. Today the line gives 0x000020, 60 バイト and the first bytes of each side, so the 40 appended bytes are indistinguishable from overwritten ones. With the change the same line ends in （0x000034 以降の 40 バイトは追加）, because 0x20 plus 20 is 0x34 and 60 minus 20 is 40. In the other direction, a run at 0x10 with AA BB CC before and 01 02 after has a length of 3, and its line gains （0x000012 以降の 1 バイトは削除）.

I put this into a small helper, EndNote, that returns either the note or an empty string, and the loop appends the result to the line it already builds. The sizes of before and after are enough to work it out, so the helper needs only the ByteChange and neither the ROM nor the result. The point where the shorter file ends is the run's offset plus the size of the shorter side. The note prints that point as an offset, so I move the existing hexadecimal formatting into OffsetText and use it for both numbers. That way the two offsets on a line cannot drift apart in case or padding.

One alternative is to split the run in two at the end of the shorter file, either in ByteChanges or while printing. I reject that because the count of places in the summary is preview.changes.size(), and splitting only in the printer would make that count disagree with the lines below it. Splitting in ByteChanges would also alter the rows that scripts read. Another alternative is to print both lengths on every line, but that adds noise to the ordinary runs, where the two lengths are equal.

Three cases must give no note. With equal sizes there is nothing to add. With an empty before, the run lies wholly past the end of the ROM, and its own offset and length already say where the added bytes begin and how many there are. The same holds for an empty after, where the run is a pure removal. EndNote therefore returns early for all three, and those lines keep their present text. The format string for the run itself also stays the same, so an existing translation of it still applies.

JSON and CSV need no counterpart. They carry before and after whole, so a script can compare the two lengths itself, and I say so in the comment at the top of the file. The two new sentences go through Text::tr like the other texts here. The translation catalogues probably need entries for them, and until those exist the Japanese source text appears.

A test should pin down both directions with the values above, including the zero-padded offset and the count. It should also check that a run with equally long sides, a run that is only appended and a run that is only removed carry no note. One more check is worth having: the number of lines is still two plus the number of changes, since the note extends a line and does not start a new one.

@@ -3,7 +3,8 @@
  * and, on success, compares the ROM with the result through ByteChanges. The three printers read
  * the same PatchPreview. JSON and CSV also accept a refused preview, whose changes are empty.
  * PatchPreviewLines reads applied without a check, so PatchCommand calls it only when applied is
- * set.
+ * set. Its lines show only the first bytes of a run, so they also say where a run crosses the end of
+ * the shorter file; JSON and CSV carry before and after whole, and their lengths tell the same.
  */
 #include "cli/PatchPreview.h"
 
@@ -35,6 +36,12 @@
             {QStringLiteral("crc32"), QStringLiteral("%1").arg(Crc32(bytes), 8, 16, QLatin1Char('0'))}};
 }
 
+// An offset as the lines show it after "0x": upper case, at least six digits.
+QString OffsetText(qint64 offset)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(6, u'0');
+}
+
 // "0A 0B 0C", the first bytes only, "(なし)" for none.
 QString ShownBytes(const QByteArray& bytes)
 {
@@ -47,6 +54,23 @@
     if (bytes.size() > kShownBytes)
         text += QStringLiteral(" …");
     return text;
+}
+
+// For a run that starts inside the shorter file and goes on past its end: where that file ends, and
+// how many bytes the patch adds or removes from there. Empty for every other run.
+QString EndNote(const ByteChange& change)
+{
+    const qint64 before = change.before.size();
+    const qint64 after = change.after.size();
+    // A run with nothing on one side lies wholly past that end; its own offset and length say so.
+    if (before == after || before == 0 || after == 0)
+        return QString();
+    const bool grows = after > before;
+    const qint64 end = change.offset + (grows ? before : after);
+    const qint64 count = grows ? after - before : before - after;
+    const QString text = grows ? Text::tr("（0x%1 以降の %2 バイトは追加）")
+                               : Text::tr("（0x%1 以降の %2 バイトは削除）");
+    return text.arg(OffsetText(end)).arg(count);
 }
 
 qint64 ChangedBytes(const std::vector<ByteChange>& changes)
@@ -123,11 +147,16 @@
                  .arg(ChangedBytes(preview.changes))
                  .arg(preview.rom.size())
                  .arg(applied.target.size());
-    for (const ByteChange& change : preview.changes)
-        lines << Text::tr("  0x%1  %2 バイト  %3 → %4")
-                     .arg(QString::number(change.offset, 16).toUpper().rightJustified(6, u'0'))
-                     .arg(change.length)
-                     .arg(ShownBytes(change.before), ShownBytes(change.after));
+    for (const ByteChange& change : preview.changes) {
+        QString line = Text::tr("  0x%1  %2 バイト  %3 → %4")
+                           .arg(OffsetText(change.offset))
+                           .arg(change.length)
+                           .arg(ShownBytes(change.before), ShownBytes(change.after));
+        // The length is that of the longer side; the note tells replaced bytes from added or
+        // removed ones.
+        line += EndNote(change);
+        lines << line;
+    }
     return lines;
 }
 
